A value that begins or ends with white space does not survive being stored in an initialisation file: `setValue` writes it bare, and `value` returns it without those outer spaces. File paths are stored this way, and a path that loses a space names another file. Such values should read back unchanged, using the quotes that reading already understands. Values without outer white space, and values containing a line break, should be written as now.

`setValue` builds its line by joining the key, an equals sign and the value exactly as passed, both for a new key and for one that already exists. `keyValue` takes everything after the first equals sign and calls `trimmed()` on it. Outer white space is therefore written to the line but dropped on the way back. The reading side is not at fault: a space after the equals sign is normally only layout in a hand-written file, and one pair of surrounding quotes is already removed so that an author can protect such spaces. What is missing is that `setValue` never uses those quotes itself.

This matters because project files store their paths through `setValue`, with a running number as the key. Setting key `1` to ` a.txt`, with a leading space, gives the line `1= a.txt` today, and reading it returns `a.txt`. With the new rule the line becomes `1=" a.txt"`, and reading it returns ` a.txt` with the space intact. A plain path such as `src/a.txt` still gives `1=src/a.txt`, so ordinary files keep their look.

I want the decision in one helper that builds the whole key line, because `setValue` composes that line in two places and they must not drift apart. The replacing branch still passes the key name taken from the existing line, so the key keeps its spelling there. Quoting every value would be simpler, but it would alter lines that already read back correctly. Trimming less in `keyValue` would change what existing files mean. Quoting only when the first or last character is white space avoids both, and `QChar::isSpace` is the same notion of white space that `trimmed()` uses.

Double quotes are enough even if the value contains quotes itself, since reading removes only the outermost pair: ` "b" ` is written as `" "b" "` and comes back as ` "b" `. A value of one single space becomes `" "` and also survives, while an empty value has no outer character to protect and stays bare. Text that a caller has already wrapped in quotes, with no space outside them, is also written as before, so anyone who quotes by hand gets the same result. A value with a line break stays as it is too, because this format holds one key per line, and a quote pair split over two lines would probably leave a stray quote after the file is saved and loaded.

A test should set values with a leading space, a trailing space, a tab and only a space, and check both the stored line and the value read back. It should do this for a new section, for a new key in an existing section and for an existing key, whose spelling must stay. It should also pin that a plain value, an empty value and a value already in quotes give the same line as today.

@@ -29,6 +29,26 @@
     if (equals < 0)
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// Whether the trimming in keyValue would shorten the value.
+bool hasOuterSpace(const QString& value) {
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// The line of a key, written so that keyValue gives back the outer spaces of the value.
+QString keyLine(const QString& key, const QString& value) {
+    const QString start = key + QLatin1Char('=');
+    // Quotes are written only where they are needed, so other values look as they were passed. A
+    // value with a line break is left alone as well: its quotes would end up on different lines
+    // of the file.
+    const bool oneLine =
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (!oneLine || !hasOuterSpace(value))
+        return start + value;
+    // keyValue takes off the outermost pair only, so quotes within the value need no care:
+    // the value ' "b" ' becomes '" "b" "' and is read back whole.
+    return start + QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QString keyValue(const QString& line) {
@@ -93,7 +113,7 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = keyLine(key, value);
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A separating blank line is added only when the text does not already end in one, and
@@ -107,7 +127,7 @@
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
         // The key keeps its spelling in the file; only the value changes.
-        lines_[existing] = *keyName(lines_.at(existing)) + QLatin1Char('=') + value;
+        lines_[existing] = keyLine(*keyName(lines_.at(existing)), value);
         return;
     }
     // Starting at the header puts the first key of an empty section right below it. With the
